Simplify the preview code without changing what it does. Today a step through the letters tests its direction three times to find one letter. Dropping the letters and then calling endPreview is written out both for a normal end and for the cleanup after an error. That cleanup is itself called from two catch clauses, which differ only in whether the user can get a message. Showing a letter also looks up the office twice. Each of these rules should stand in one place, so that a later change cannot reach one copy and miss the other. Messages, reported errors and the order of office calls must stay as they are.

The preview code is correct as far as I can tell, but several of its rules are spread out or repeated. I want each rule in one place and the same observable behaviour: the same letter after a step, the same calls to the office in the same order, the same message boxes and the same errors passed on.

The clearest case is go. It computes isForward, uses it to choose the test for isAtEnd, and uses it again to choose between letter_ + 1 and letter_ - 1. The reader has to combine two conditional expressions to see that they always agree. The question behind them is simple: which letter does this step lead to, if any? An optional letter number answers it directly, so I move the arithmetic into a small function, steppedLetter, which takes the step, the current letter and the count. Then go only shows the result if there is one.

With 3 letters and letter_ at 2, Next makes isAtEnd true today because 2 + 1 == 3, and show is not called. In the new form steppedLetter returns no letter for the same input, so show is not called either. With letter_ at 1, Next gives 2 in both forms. Previous at letter 1 gives 0, and Previous at letter 0 gives nothing, so the unsigned subtraction never starts from 0.

One detail does change: letters_->count() is now read for Previous as well, where today only Next reads it. That is harmless as long as the letters exist whenever go gets past its check of shown_. The records in run are taken only when letters_ is set, so a preview that has records also has letters. The function itself is const and only returns a number.

The second repetition is the end of a preview. Both end and endShown reset letters_ and then call endPreview on the office. They differ in what surrounds this pair: end goes on to focusOpened and lets errors out to run, while endShown swallows an AutomationError because the office may have ended. I therefore cannot simply call endShown from end, since a failing endPreview would then go unnoticed during a normal end. The shared part is only the pair, so I put it into closePreview and leave the different error handling with the two members.

The order inside closePreview matters. The letters have to go before the office is even looked up, because HostAccess::host raises kNotAvailable while no office runs. If closePreview took a DocumentHost reference, its caller would do that lookup first, and an error there would leave the letters alive. So it takes the HostAccess and calls host() after the reset, which is the order that both members have today. The comment that explains this order moves along with it and now covers both uses.

The third repetition is in run. There is one catch clause for AutomationError and one for std::exception, and both begin with endShown. The second one only rethrows. The first rethrows too, unless isForUser accepts the number, in which case it shows the description. So there is really one rule: on any standard exception, end the preview, then tell the user if the error is meant for them, otherwise pass it on. A single clause for std::exception can say exactly that, with tellUser deciding whether the error was shown.

To decide, tellUser has to know whether the exception is an AutomationError, and I use a dynamic_cast on the caught reference. A nested try block would avoid the cast, but run already nests the trap, the job and the try block, and another level would make it harder to read than the cast does. AutomationError derives publicly from std::runtime_error, so the cast finds it, including any class derived from it. The rethrow stays in the clause as a plain throw, so the original object with its number and place goes on to the trap, not a copy cut down to the base class.

Two inputs show that the outcome is the same. If showPreview raises kFileCouldNotBeRead, the present first clause ends the preview and shows the description with the exclamation icon and an Ok button. The new clause ends the preview, tellUser accepts the number, shows the same message and returns true, so nothing is rethrown. If the body raises kCommandFailed, isForUser is false; today the clause rethrows, and in the new form tellUser returns false without a message and the clause rethrows. A std::bad_alloc fails the cast and takes that same path, which matches the present second clause.

The last repetition is small: show calls ports_.access.host() once for showPreview and once for focusOpened. One local reference is enough. The lookup still happens before letters_->write, because C++17 already evaluates the object expression of a member call before its arguments. The office belongs to the thread on which this work runs, so it should not be replaced between the two calls.

I considered going further and moving focusOpened into run, since both show and end finish with it. That would change behaviour: a step at the last letter calls beginOpening today but never focusOpened, and run cannot tell such a step from one that showed something. The call therefore stays where it is. The signatures of the members also stay, because the new functions are all local helpers that need nothing from the class beyond what is passed to them. They use std::optional, std::size_t, std::unique_ptr and std::exception by name, so I include the matching standard headers directly.

A test should pin down what the new functions now decide. With several letters, Next and Previous should reach the neighbouring letter, and at either end a step should cause no further showPreview. An error with one of the three numbers in isForUser should give one message and no report, while another AutomationError and a plain standard exception should give a report and no message. In all of these failures endPreview should be called once. Finally, a normal end should call endPreview before focusOpened.

@@ -10,6 +10,10 @@
 #include "ui/designer/DocumentErrors.h"
 #include "ui/designer/MainForm.h"
 
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -21,6 +25,33 @@
 bool isForUser(ErrorNumber number) {
     // Other errors are passed on to the error handler instead of being shown as a message.
     return number == kNotAvailable || number == kFileCouldNotBeRead || number == kFileCouldNotBeSaved;
+}
+
+/// Shows an error to the user if its description is a sentence for the user. Returns false, and shows
+/// nothing, for any other error.
+bool tellUser(const std::exception& error, Messages& messages) {
+    const auto* const automationError = dynamic_cast<const AutomationError*>(&error);
+    if (!automationError || !isForUser(automationError->number())) return false;
+    (void)messages.show({automationError->description(), MessageIcon::Exclamation, MessageButtons::Ok});
+    return true;
+}
+
+/// Returns the letter to which a step leads from a letter, or none. Example: with 3 letters, Next at
+/// letter 2 and Previous at letter 0 lead to none.
+std::optional<std::size_t> steppedLetter(PreviewStep step, std::size_t letter, std::size_t count) {
+    if (step == PreviewStep::Next) {
+        if (letter + 1 == count) return std::nullopt;
+        return letter + 1;
+    }
+    if (letter == 0) return std::nullopt;
+    return letter - 1;
+}
+
+/// Drops the letters and shows the template again. Raises the errors of the office.
+void closePreview(std::unique_ptr<LetterPreview>& letters, HostAccess& access) {
+    // The letters are dropped first, so they are gone even when host or endPreview throws.
+    letters.reset();
+    access.host().endPreview();
 }
 
 }  // namespace
@@ -51,28 +82,26 @@
 }
 
 void PreviewFlow::show(std::size_t letter) {
-    ports_.access.host().showPreview(kind_, letters_->write(letter));
-    ports_.access.host().focusOpened();
+    DocumentHost& host = ports_.access.host();
+    host.showPreview(kind_, letters_->write(letter));
+    host.focusOpened();
     // Set only after the letter was shown, so a failing write leaves the former letter current.
     letter_ = letter;
 }
 
 void PreviewFlow::go(PreviewStep step) {
     if (!shown_) return;
-    const bool isForward = step == PreviewStep::Next;
     run([&] {
-        // Example: with 3 letters, Next at letter 2 and Previous at letter 0 show nothing; run
-        // still refreshes shown_.
-        const bool isAtEnd = isForward ? letter_ + 1 == letters_->count() : letter_ == 0;
-        if (!isAtEnd) show(isForward ? letter_ + 1 : letter_ - 1);
+        // A step that leads to no letter shows nothing; run still refreshes shown_.
+        const std::optional<std::size_t> letter = steppedLetter(step, letter_, letters_->count());
+        if (letter) show(*letter);
     });
 }
 
 void PreviewFlow::end() {
     if (!shown_) return;
     run([this] {
-        letters_.reset();
-        ports_.access.host().endPreview();
+        closePreview(letters_, ports_.access);
         ports_.access.host().focusOpened();
     });
 }
@@ -88,14 +117,9 @@
                 body();
                 // Without letters, as after end, shown stays empty and so does shown_.
                 if (letters_) shown = letters_->recordsOf(letter_);
-            } catch (const AutomationError& error) {
+            } catch (const std::exception& error) {
                 endShown();
-                if (!isForUser(error.number())) throw;
-                (void)ports_.messages.show(
-                    {error.description(), MessageIcon::Exclamation, MessageButtons::Ok});
-            } catch (const std::exception&) {
-                endShown();
-                throw;
+                if (!tellUser(error, ports_.messages)) throw;
             }
         });
     });
@@ -103,9 +127,7 @@
 }
 
 void PreviewFlow::endShown() try {
-    // The letters are dropped first, so they are gone even when endPreview throws.
-    letters_.reset();
-    ports_.access.host().endPreview();
+    closePreview(letters_, ports_.access);
 } catch (const AutomationError&) {
     // The office has ended, which is reported by itself.
 }
